A map set that reports failure can still alter the map. If the key or value is at its reference limit, or the new entry cannot be allocated, the table may already have grown, which changes the iteration order and rewinds the iterator. An empty map can also be left holding an unused table. In addition, a successful set rewinds the iterator when the growth it wanted did not happen, so a walk that replaces values can restart forever. A failed set should leave the map as it was, and a set should rewind the iterator only when the table is really resized. Error codes and normal iteration order must stay the same.

The trouble comes from the order in which a set does its work. `qelt_hashtable_set` first asks whether `count` has reached `grow_at` and, if so, calls `qelt_hashtable_resize`. Only then does it take the references on the key and the value, and only after the lookup does it allocate an overflow entry. Both of those later steps can fail, and by then the resize cannot be taken back.

The failure paths do undo the references they took, so nothing leaks. What they leave behind is a table with twice the buckets. Since iteration order is bucket order and then chain order, a caller that receives `QELT_ERR_NULL_PTR` may find its entries in a different order from before the call. The map holds the same pairs, but it is not the same map to anyone who walks it or writes it out.

The second fault is in `qelt_hashtable_resize` itself. It rewinds the iterator as its first action, before it checks whether the size may change at all and before it allocates the new buckets. The comment further down says that a failure leaves the table exactly as it was, and for the iterator that is not true. The public header promises a rewind for a resize, not for an attempt at one.

This matters most for a walk that replaces values as it goes. A map's first table is made for hint 8, and `grow_at` is three quarters of the bucket count, so it is 6. Suppose the map holds six entries and the bucket array for 16 cannot be allocated. The walk takes the first entry and sets a new value for its key. `count` is 6, so a resize is attempted; it rewinds the iterator and returns early. The next step of the walk yields the first entry again, and this repeats for as long as the allocation keeps failing.

With the rewind moved to the point where the new buckets replace the old ones, the same walk behaves properly. The replacement succeeds in the table of 8 buckets, the iterator still stands on the first entry, and the next step moves on to the second. After six replacements the walk reaches its end. The position stays valid because a resize that gives up has not moved or freed any entry.

When a resize does succeed, the rewind is still necessary. Overflow nodes may have been freed and the old bucket array is about to go, so `iter_entry` could point into freed memory. I therefore rewind just before that array is released. A delete should not depend on the early rewind, because the header says that a delete which finds its key rewinds the iterator in any case, and as far as I know it does so itself before it considers shrinking.

For the failed set, the simplest part is the reference limit. Taking a reference neither allocates nor touches the map, so it can happen before anything else. I do it in `qelt_variant_map_set` rather than at the top of `qelt_hashtable_set`, because `table_for_set` also runs before the references are taken today. If a value at 65535 references is stored into a map that has never held anything, the call fails, yet the map keeps a table with no entries. With the references taken first, that call returns before a table is made.

This shifts ownership slightly. `qelt_hashtable_set` now takes over two references that its caller has already acquired, and on a null result they remain with the caller, which releases them. Two small helpers, `take_pair` and `release_pair`, keep the acquisition and its undo together. If the second reference cannot be had, `take_pair` gives the first one back, so a refusal leaves both counts unchanged. That also holds when the key and the value are the same variant with room for only one more reference.

The entry allocation is harder, because whether an overflow node is needed depends on the bucket, and the bucket depends on whether the table has grown. Looking up first and growing afterwards would be tidy, but the existing comment explains that a plain replacement must be able to grow the table too, and that written order depends on it. Shrinking the table back after a failure is no answer either, since that needs memory just when memory is short, and it would not restore the iterator.

So I set one node aside before growing, and only when growth is due. If that node cannot be had, the growth is skipped and the set carries on in the current table, which is how a failed resize is already treated. If it can be had, the resize is attempted, and whatever comes of it, the set can no longer fail, because any overflow entry it needs is in hand. A node that turns out to be unneeded, because the slot is empty or the key is already present, is freed before the old pair is released.

The cost is one extra block allocation on a set that finds the table at its threshold, and usually an immediate free. That is small beside rebuilding the bucket array. A set below the threshold allocates exactly as it does now. If its overflow entry cannot be allocated there, it returns null before linking anything or changing `count`, and the table has not been resized.

Take the reference limit at the threshold as a second example. A map has six entries in 8 buckets, its iterator stands on the third, and the key being set already has 65535 references. Today the table grows to 16 buckets, the iterator is rewound, and the call returns `QELT_ERR_NULL_PTR`. Afterwards the call returns the same code, but the table still has 8 buckets and the iterator still stands on the third entry.

A caller would notice only these things: a failed set no longer reorders the map, rewinds it or gives it an empty table, and a successful set whose growth fell through no longer restarts a walk. Where memory suffices and references are available, growth happens at the same counts and before the same lookup, so the iteration order is the one produced today. The bridge's reader stores its pairs through `qelt_variant_map_set`, so that order has to hold.

Tests should use the pool's armed failure at the threshold and let each allocation fail in turn. Whenever the set reports an error, bucket count, size, order and iterator position must match their earlier values. Whenever it succeeds with the bucket count unchanged, the walk must continue from where it stood. Separate cases should cover a key and a value at the reference limit, both on a map at its threshold and on an empty one, and check that the other variant's count comes back to where it was. A normal growth should still be shown to rewind the iterator.

@@ -209,8 +209,10 @@
     return slot != nullptr ? find_in_chain(slot, key).entry : nullptr;
 }
 
+// Doubles or halves the bucket array. The iterator is rewound only when the
+// size really changes: a walk that replaces values while no larger table can
+// be had would otherwise start again at every step and never end.
 void qelt_hashtable_resize(qelt_hashtable* table, bool shrink) noexcept {
-    qelt_hashtable_rewind(table);
     // Halving stops where it would go below the smallest table.
     if (shrink ? table->bucket_count < 2 * kMinBuckets : table->bucket_count >= kMaxBuckets) return;
     const uint32_t new_count = shrink ? table->bucket_count / 2 : table->bucket_count * 2;
@@ -218,8 +220,8 @@
     if (fresh == nullptr) return;
 
     // Every node is allocated before anything moves, so a failure leaves the
-    // table exactly as it was: a resize is only an optimisation and the
-    // operation that asked for it still succeeds.
+    // table exactly as it was, its iterator included: a resize is only an
+    // optimisation and the operation that asked for it can do without.
     qelt_hashtable_entry* spare = nullptr;
     for (uint32_t n = nodes_needed(table, fresh, new_count); n > 0; --n) {
         qelt_hashtable_entry* node = alloc_entry();
@@ -267,6 +269,8 @@
         if (chain_reaches(&fresh[b], kIndexFrom)) build_index(&fresh[b]);
     }
 
+    // The iterator may stand on a slot of the old array or on a freed node.
+    qelt_hashtable_rewind(table);
     free_buckets(table->buckets, table->bucket_count);
     table->buckets = fresh;
     table->count = count;
@@ -275,15 +279,21 @@
     table->shrink_at = new_count / 4;
 }
 
+// Stores the pair, taking over one reference on the key and one on the value
+// that the caller has acquired. Null when the entry cannot be allocated: both
+// references then stay with the caller, and the table is as it was, its size
+// and its iterator included.
 qelt_hashtable_entry* qelt_hashtable_set(qelt_hashtable* table, qelt_variant* key,
                                          qelt_variant* value) noexcept {
     // Before the lookup, so a plain replacement can grow the table too; the
-    // iteration order of every written map depends on this.
-    if (table->count >= table->grow_at) qelt_hashtable_resize(table, false);
-    if (qelt_variant_incref(key) != QELT_SUCCESS) return nullptr;
-    if (qelt_variant_incref(value) != QELT_SUCCESS) {
-        qelt_variant_decref(key);
-        return nullptr;
+    // iteration order of every written map depends on this. Whether the pair
+    // needs an overflow node shows only afterwards, when the growth can no
+    // longer be undone, so a node is set aside first. Without one the table
+    // stays at its size, as it does when the resize itself fails.
+    qelt_hashtable_entry* spare = nullptr;
+    if (table->count >= table->grow_at) {
+        spare = alloc_entry();
+        if (spare != nullptr) qelt_hashtable_resize(table, false);
     }
     qelt_hashtable_entry* slot = qelt_hashtable_bucket(table, key);
     qelt_hashtable_entry* entry = nullptr;
@@ -296,17 +306,16 @@
         found = find_in_chain(slot, key);
         entry = found.entry;
         if (entry == nullptr) {
-            entry = alloc_entry();
-            if (entry == nullptr) {
-                qelt_variant_decref(value);
-                qelt_variant_decref(key);
-                return nullptr;
-            }
+            // Fails only where no node was set aside, and so nothing grew.
+            entry = spare != nullptr ? spare : alloc_entry();
+            if (entry == nullptr) return nullptr;
+            spare = nullptr;
             entry->prev = found.last;
             found.last->next = entry;
             ++table->count;
         }
     }
+    free_entry(spare);  // set aside, but the pair found a place without it
     // The entry holds the new pair before the old one is let go, so whatever
     // the releases tear down finds the table consistent.
     qelt_variant* old_key = entry->key;
@@ -399,6 +408,23 @@
 
 namespace {
 
+// Takes one reference on the key and one on the value. False, with both
+// counts unchanged, when either is at its limit.
+bool take_pair(qelt_variant* key, qelt_variant* value) {
+    if (qelt_variant_incref(key) != QELT_SUCCESS) return false;
+    if (qelt_variant_incref(value) != QELT_SUCCESS) {
+        qelt_variant_decref(key);
+        return false;
+    }
+    return true;
+}
+
+// Gives back what take_pair took.
+void release_pair(qelt_variant* key, qelt_variant* value) {
+    qelt_variant_decref(value);
+    qelt_variant_decref(key);
+}
+
 // The table, made with hint 8 if the map has none; null when memory is
 // exhausted (the map is then unchanged).
 qelt_hashtable* table_for_set(qelt_variant* map) {
@@ -432,10 +458,18 @@
     }
     // An entry or table that cannot be allocated and a key or value at its
     // reference limit all report QELT_ERR_NULL_PTR, the code callers expect
-    // from a failed set.
+    // from a failed set. A failed set leaves the map as it was, so the
+    // references are taken before an empty map is given a table and before
+    // a full one grows.
+    if (!take_pair(key, value)) return QELT_ERR_NULL_PTR;
     qelt_hashtable* table = table_for_set(map);
-    if (table == nullptr) return QELT_ERR_NULL_PTR;
-    return qelt_hashtable_set(table, key, value) != nullptr ? QELT_SUCCESS : QELT_ERR_NULL_PTR;
+    if (table == nullptr || qelt_hashtable_set(table, key, value) == nullptr) {
+        release_pair(key, value);
+        return QELT_ERR_NULL_PTR;
+    }
+    // The map is not touched again: the pair that was replaced may have held
+    // the only reference to it.
+    return QELT_SUCCESS;
 }
 
 qelt_err qelt_variant_map_get(qelt_variant* map, qelt_variant* key, qelt_variant** value) noexcept {
